The detection tests check the leading six digits and the line ends at only a few positions. A detector that skipped one of the middle digits, or overlooked a CR or LF early in the data, could still pass. The tests should cover each of the six digit positions, for plain and EBCDIC input, and line ends throughout the first 450 bytes, because a wrong guess garbles the whole input.

The contract of tl_looks_fixed is that the input starts with six digits and holds no CR or LF in its first 450 bytes. The present assertions sample that contract thinly. The loop over end puts a line end at index 449, expects a refusal, then moves it to index 450 and expects acceptance. The digit rule is tried with a single space at index 5. A detector that looked only at index 449 for line ends, or only at index 5 for a non-digit, would satisfy these lines.

The EBCDIC assertions have the same weakness. The value 0xFA, just above the digits, appears only in the last of the six bytes, and 0xEF, just below them, only in the first. The ASCII text 100101 is refused, but it is wrong in all six positions at once, so it does not show that each position is examined. These assertions also pass exactly five or six bytes, so they do not show what happens when more data follows the digits, which is the normal case for a real input.

I want to walk through the positions instead of adding a few more samples. The range is small: six digit positions, and indices 6 to 449 for line ends. A plain loop covers it and leaves no argument about which index deserves a check. For the digit bounds, I use the characters next to the range, which are '/' and ':' in ASCII and 0xEF and 0xFA in EBCDIC, because an off-by-one comparison fails there first. I also try all ten digits in each position, so that a bound that is too tight shows up as well. The existing assertions stay, including the space at index 5.

Two inputs show the difference. Take the accepted text with an LF at index 225, the first byte of the second record. At present no assertion here tries it; with the loop, tl_looks_fixed must return false for it. Take the EBCDIC bytes F1 FA F0 F1 F0 F1. At present they are not tried either, although the second byte is no digit; the new check requires tl_looks_ebcdic to return false. Conversely, six EBCDIC digits followed by a NUL, an LF, an ASCII 1 or 0xEF must still give true, since only the first six bytes count.

Some care is needed with state. The line-end loop has to put 'x' back after each index, otherwise the later acceptance check at index 450 would fail because of a leftover CR or LF. Each digit position starts from a fresh copy for the same reason. Since a loop hides which iteration failed, each assertion inside the position loops reports the position, and the digit checks report the character or byte value too. The expectations follow from the documented contracts, so the detectors themselves should need no change.

@@ -16,8 +16,24 @@
     t[449] = end;
     EXPECT_FALSE(tl_looks_fixed(t.data(), t.size()));
     t[449] = 'x';
+    for (size_t i = 6; i < 450; i++) {  // anywhere after the digits
+      t[i] = end;
+      EXPECT_FALSE(tl_looks_fixed(t.data(), t.size())) << "line end at " << i;
+      t[i] = 'x';
+    }
     t[450] = end;  // beyond the two records looked at
     EXPECT_TRUE(tl_looks_fixed(t.data(), t.size()));
+  }
+  for (size_t i = 0; i < 6; i++) {
+    std::string t = s;
+    for (char c = '0'; c <= '9'; c++) {
+      t[i] = c;
+      EXPECT_TRUE(tl_looks_fixed(t.data(), t.size())) << c << " at " << i;
+    }
+    for (char c : {'/', ':'}) {  // the neighbours of '0' and '9'
+      t[i] = c;
+      EXPECT_FALSE(tl_looks_fixed(t.data(), t.size())) << c << " at " << i;
+    }
   }
   s[5] = ' ';
   EXPECT_FALSE(tl_looks_fixed(s.data(), s.size()));
@@ -29,6 +45,22 @@
   EXPECT_FALSE(tl_looks_ebcdic("\xf1\xf0\xf0\xf1\xf0\xfa", 6));
   EXPECT_FALSE(tl_looks_ebcdic("\xef\xf0\xf0\xf1\xf0\xf1", 6));
   EXPECT_FALSE(tl_looks_ebcdic("100101", 6));
+  const std::string digits = "\xf1\xf0\xf0\xf1\xf0\xf1";
+  for (size_t i = 0; i < 6; i++) {
+    std::string t = digits;
+    for (int c = 0xf0; c <= 0xf9; c++) {
+      t[i] = static_cast<char>(c);
+      EXPECT_TRUE(tl_looks_ebcdic(t.data(), t.size())) << "byte " << c << " at " << i;
+    }
+    for (int c : {0xef, 0xfa}) {  // the neighbours of the digits
+      t[i] = static_cast<char>(c);
+      EXPECT_FALSE(tl_looks_ebcdic(t.data(), t.size())) << "byte " << c << " at " << i;
+    }
+  }
+  for (char c : {'\0', '\n', '1', '\xef'}) {  // what follows the six does not count
+    std::string t = digits + c;
+    EXPECT_TRUE(tl_looks_ebcdic(t.data(), t.size()));
+  }
 }
 
 TEST(Detect, MagicNumbers) {
